After an update, one unanswered health request at the moment the stable time ends is enough to undo a good update. The same silence a few seconds earlier is ignored, so the outcome depends on when a request happens to get lost.

An isolated silence at the end of the stable time should lead to a few more health requests before the new core is given up. A core that has already been silent for several polls in a row should still fail when the stable time ends, and so should one that answers with the wrong version. The extra requests must follow quickly, even when the plan polls slowly.

The second loop of wait_until_stable pauses for timings.poll_every, asks for the health answer and passes over anything unhealthy while clock.now() is before stable_deadline. The first answer at or after that deadline decides alone. If it is healthy, the function returns std::nullopt; otherwise it returns the "stopped answering" reason. A request that gets no answer at all is treated there exactly like an answer that names another version.

That makes the last poll far stricter than the polls before it. The cost is high, because a returned reason sends the step into a rollback, and the failure is recorded so that the version is not offered again. A single lost request on a busy machine is weak evidence for that, especially since the loop already accepts that single silences happen.

I want to judge a run of silent polls instead of a single one. A counter, silent_polls, goes up by one for each missing answer and returns to zero on any answer. From the deadline on, a missing answer fails the core only when the counter has reached kSilentPollsToFail, which is 3; below that, the loop asks again. Counting before the deadline as well matters: a core that died halfway through the stable time has a long run behind it when the deadline comes, so it fails at that poll, as it does today. Starting the count at the deadline would delay every such rollback by two more polls for no gain.

Only silence gets this second chance. An answer that is present but does not report plan.expected_core_version is definite evidence, so it still fails at the first poll on or after the deadline. The check for a changed startedAt stays ahead of all this, so a core that comes back with a new startedAt during the extra polls is still reported as restarted on its own. I also considered simply extending stable_deadline after a silence, but that would treat a wrong version as leniently as a missing answer, and it would need its own limit to stop a dead core from extending the wait forever.

The interval needs care too. A plan may poll slowly, and two more pauses of, say, 30 s would keep a possibly broken core in place for another minute. Once the loop is asking again after the deadline, next_pause is therefore reduced to at most kLongestRetryPause, one second. A shorter interval from the plan is kept, because std::min picks the smaller value. Until then next_pause equals timings.poll_every, so the polls up to the deadline keep their present rhythm, including the one poll made when stable_for is zero.

Take stable_for 60 s, poll_every 1 s and requests that take no time, with the core answering at every poll except the one at 60 s. Today that poll returns "stopped answering". With the change, silent_polls is 1 there, the loop asks again at 61 s, gets a healthy answer and returns std::nullopt. If the core is silent from 60 s onwards, the polls at 60, 61 and 62 s bring the counter to 3, and the same reason is returned at 62 s. If it has been silent since 20 s, the counter is far above 3 at 60 s, and the failure comes at 60 s, as now.

The loop still ends in every case. After the deadline, a healthy answer and a wrong one both return, and silence can only continue until the counter reaches 3, so at most two further requests follow the first one past the deadline. The comment saying that the first answer at or after the deadline decides is no longer true for silence, so it has to be reworded along with the code.

Tests should pin down the isolated silence at the deadline that ends in a kept core, the silence that continues and fails on the third poll, and the long silence that fails at the deadline without extra requests. A wrong version at the deadline should fail without another request. A plan with a 30 s interval should show pauses of one second for the extra polls, which a test's own clock can observe.

@@ -2,6 +2,7 @@
  * Carries out a core update from a plan file. The plan's JSON is read into wire structs, which
  * plan_of turns into the Plan used by the rest. apply_plan then stops the programs, switches the
  * files, starts the programs and polls the health answer until it has been stable for long enough.
+ * A core that is silent just when that time ends is asked a few more times before it is given up.
  * A failed stop leaves the files alone and starts the old core again; a failure after that goes
  * through roll_back. The blocking handler calls go through spawn_blocking, and the health request
  * and clock are passed in by the caller.
@@ -205,8 +206,17 @@
     return version != nullptr && *version == expected;
 }
 
-// Waits for the first healthy answer, then for stable_for more; the reason
-// when the new core does not get there.
+// So many polls in a row without any answer count as a core that is gone, once the stable time is
+// over. A single lost request is no reason to undo an update.
+constexpr int kSilentPollsToFail = 3;
+
+// The longest pause before asking again after the stable time. A plan that polls slowly would
+// otherwise leave a broken core in place for several of its long intervals.
+constexpr std::chrono::milliseconds kLongestRetryPause{1'000};
+
+// Waits for the first healthy answer, then for stable_for more, and a few
+// polls beyond that when the core is silent at its end; the reason when the
+// new core does not get there.
 boost::asio::awaitable<std::optional<std::string>> wait_until_stable(const Plan& plan,
                                                                      const HealthRequest& request_health,
                                                                      const ApplyClock& clock) {
@@ -239,9 +249,14 @@
 
     // The stable time starts at the first healthy answer, not at the start of the program.
     const auto stable_deadline = clock.now() + timings.stable_for;
+    // The plan's interval up to the deadline; shortened only for the polls that follow a silence
+    // there.
+    auto next_pause = timings.poll_every;
+    // Polls without an answer since the last one that had any.
+    int silent_polls = 0;
     for (;;) {
         // Pausing first means at least one more answer is asked for, even when stable_for is zero.
-        co_await clock.pause(timings.poll_every);
+        co_await clock.pause(next_pause);
         auto answer = co_await request_health(plan.health_port);
         const auto* started = text_member(answer, "startedAt");
         // A core that crashed and came back between two polls shows the right version again, and
@@ -249,11 +264,18 @@
         // deadline.
         if (started != nullptr && *started != started_at) co_return fmt::format("{} restarted on its own", plan.to_version);
         const bool healthy = reports_version(answer, plan.expected_core_version);
-        // Before the deadline a missing or wrong answer is passed over; the first one at or after
-        // it decides. With stable_for 60 s and a poll each second, silence at 20 s does no harm,
-        // but silence at the final poll fails the update.
+        // Counted before the deadline too, so that a core silent for long fails right at it.
+        silent_polls = answer ? 0 : silent_polls + 1;
+        // Before the deadline a missing or wrong answer is passed over; the first answer at or
+        // after it decides, whether healthy or wrong.
         if (clock.now() < stable_deadline) continue;
         if (healthy) co_return std::nullopt;
+        // Silence decides only as a run. With stable_for 60 s and a poll each second, silence at
+        // 60 s alone leads to another poll at 61 s, while silence since 20 s fails at 60 s.
+        if (!answer && silent_polls < kSilentPollsToFail) {
+            next_pause = std::min(next_pause, kLongestRetryPause);
+            continue;
+        }
         co_return fmt::format("{} stopped answering", plan.to_version);
     }
 }
